Event handlers run one after another in the application's event loop, so a handler that takes long holds up the events behind it and everything else in that loop. Today nothing tells which handler is to blame. Let a user set the environment variable VELMORA_SLOW_HANDLER_MS to a number of milliseconds and get a tracer warning that identifies a handler whose call takes that long or longer. A handler that is slow on every event must not flood standard error. An unusable value should produce a tracer error. Without the variable, handlers should run untimed, as now.

Delivery ends in a single loop in deliver(), which calls each handler in targets with the event type, the payload and the origin. The calls are made one after another on the thread of the manager's context object. If one of them takes 400 ms, the handlers after it start 400 ms late, and so does whatever else waits in that event loop.

The present code has no way to point at the cause. The backlog counters tell how far the application is behind with events from other hosts, and the remote-event client reads them for its own load check. They give a total, though, so they show that the application is late but not which event type or which handler makes it late. For events posted in the same process there is not even that total, because the counters cover remote events alone.

The loop in deliver() is the natural place to measure, since it is where a handler is called and where both its event type and its position are known. Timing from the outside, for instance around a whole event pass, would mix several handlers with painting and timers. Timing inside the handlers would ask every subscriber to do the same work again.

I make it an option rather than a fixed behaviour. What counts as slow depends on the program: 20 ms may be too much for an interactive display and harmless for a batch process. An environment variable fits, because the framework already takes settings such as VELMORA_TRACE that way, and a user can set it for a program that is already built. A command-line option would have to be recognised by CommandArgs, which is a wider change than this need justifies.

The value is read once, in init(), right after the manager is created. No delivery can use the limit before then, because deliveries run in later event passes of the thread that is still inside init(). The limit and the records of slow handlers are touched only by init() and by deliveries on that same thread, so they need neither a lock nor an atomic.

An unset or empty variable gives a limit of 0, and so does an explicit 0. With a limit of 0, deliver() takes the same plain loop as today and reads no clock, so a program that does not use the option keeps its behaviour and pays one integer comparison per delivery. A value such as "fast" or "-5" cannot be used. It produces a tracer error that quotes the text, and the handlers stay untimed. Guessing a limit in its place would produce warnings, or silence, that the user did not ask for.

I use QElapsedTimer for the measurement, because it belongs to the Qt library the file already builds on, and its elapsed() returns whole milliseconds. The fraction is cut off, so a call of 99.8 ms counts as 99 and stays below a limit of 100. A call that measures exactly 100 is reported, because the check returns early only when elapsed is less than the limit.

The harder question is how often to warn. A handler that takes 150 ms on each of a thousand events would print a thousand nearly equal lines, and writing them would slow the loop further. Warning only once per handler would hide the case where it later becomes much worse. So I keep a small record per handler, and after the first warning I print another only when a call takes at least twice as long as the last one reported.

Take a limit of 100 and one handler whose calls take 150, 180 and 320 ms. Under the present code all three calls pass silently. With the option, the 150 ms call is reported, since nothing was reported before it. The 180 ms call is counted but not printed, because it is below 300. The 320 ms call is printed, and the message names it as slow call 3, so the reader learns that one was passed over in between.

The record needs a key, and a std::function has no name to print or compare. The event type alone is not enough: with two slow handlers on one type, a warning of 400 ms for the first would silence the second at 300 ms. I therefore use the event type together with the handler's place among the handlers of that type. They run in the order they subscribed, and the manager only ever gains handlers, so a place keeps meaning the same handler. It is also what a developer can look up, by counting the subscriptions to that type. The map gets an entry only for a handler that has reached the limit, so it cannot outgrow the set of subscriptions.

The warning also gives the number of events from other hosts still waiting at that moment. That connects the slow handler to the backlog it may be causing, and reading the counter is one atomic load. I leave the payload out, since it may be large and is not needed to find the handler.

Handlers can re-enter this code. One that opens a nested event loop, for example for a modal dialog, lets further deliveries run before it returns. Each delivery has its own timer on the stack, and the record is looked up only after the handler has returned, so nested deliveries do not disturb each other. The time measured for the outer handler does include the nested loop, so a dialog that stays open will be reported as slow. I accept that, because the option is for diagnosis and is off by default. A handler that subscribes another one is harmless as well, because the loop walks the copied targets.

Warnings appear at the tracer's default level, so setting the variable is enough to see them. I also add an info message in init() that states the limit in use. It shows at trace level 2 and helps to tell an option that found nothing slow from one that was never set. Both go to standard error, which leaves the program's own output clean.

A test should set the variable before the manager comes up and capture standard error. With a limit of 50, a handler that sleeps 80 ms should give one warning with its event type and place, and a second call of about the same length should give none. A fast handler subscribed to the same type should not be named. An unusable value should give the error and no warnings, and all handlers should still receive the event in subscription order. Because the variable is read only once, each value needs a process of its own.

@@ -4,10 +4,13 @@
 #include <velmora/CommandArgs.h>
 #include <velmora/Tracer.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// What is known of one handler that has reached the limit for slow handlers.
+struct SlowHandler {
+  size_t calls = 0;     // its calls that reached the limit, reported or not
+  qint64 reported = 0;  // milliseconds of the call last reported, 0 before the first report
+};
 
 // Hands events to the handlers subscribed to their type, in the event loop of the thread that
 // created the manager. Both post() and deliverFromRemote() go through queueDelivery(), which
@@ -22,6 +31,10 @@
 // runs. A handler subscribed between posting and delivery therefore still gets the event. Events
 // from other hosts are also counted while queued, so a receiver can tell how far the application
 // is behind.
+//
+// The handlers share that event loop with the rest of the application, so one that takes long holds
+// up everything else there. With VELMORA_SLOW_HANDLER_MS set in the environment, deliver() times
+// each handler, and checkHandlerTime() warns of those that take that many milliseconds or more.
 struct Manager {
   // Queued calls are addressed to this object, so they run in its thread's
   // event passes, whichever thread queued them.
@@ -29,12 +42,50 @@
   std::multimap<std::string, EventManager::OriginHandler> handlers;
   EventManager::PostListener postListener;
   EventManager::SubscribeListener subscribeListener;
+  // Milliseconds from which a handler's call counts as slow, or 0 to time no handler.
+  int slowHandlerLimit = 0;
+  // By event type and the handler's place among the handlers of that type, counted from 1. A place
+  // keeps meaning the same handler, because handlers are only ever added, behind those of their
+  // type that are already there.
+  std::map<std::pair<std::string, size_t>, SlowHandler> slowHandlers;
 };
 
 // Lives for the rest of the process, like the application's other services.
 Manager *manager = nullptr;
 std::atomic<size_t> backlog{0};
 std::atomic<size_t> backlogBytes{0};
+
+// The limit that VELMORA_SLOW_HANDLER_MS gives, in whole milliseconds. Unset, empty or 0 leaves the
+// handlers untimed. So does a value that cannot be used, after a tracer error.
+int slowHandlerLimitFromEnvironment() {
+  const QByteArray text(std::getenv("VELMORA_SLOW_HANDLER_MS"));
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 0) {
+    Tracer::error("VELMORA_SLOW_HANDLER_MS \"%s\" ignored: it must be a number of milliseconds, 0 or more",
+                  text.constData());
+    return 0;
+  }
+  return limit;
+}
+
+// Warns of a handler whose call reached the limit. `place` is its place among the `handlers`
+// handlers of the event type, counted from 1.
+void checkHandlerTime(const std::string &eventType, size_t place, size_t handlers, qint64 elapsed) {
+  if (elapsed < manager->slowHandlerLimit) return;
+  SlowHandler &slow = manager->slowHandlers[{eventType, place}];
+  ++slow.calls;
+  // A handler that is slow at every event would flood the tracer, so after its first report it is
+  // reported again only when it takes at least twice as long as last reported.
+  if (elapsed < 2 * slow.reported) return;
+  slow.reported = elapsed;
+  Tracer::warning(
+      "handler %zu of %zu for event \"%s\" took %lld ms (limit %d ms, slow call %zu of this handler); "
+      "events from other hosts waiting: %zu",
+      place, handlers, eventType.c_str(), static_cast<long long>(elapsed), manager->slowHandlerLimit, slow.calls,
+      backlog.load());
+}
 
 void deliver(const std::string &eventType, const std::string &payload, const EventOrigin &origin) {
   // Copy first: a handler may subscribe more handlers while we walk the list.
@@ -43,7 +94,18 @@
   // Handlers of one type run in the order they subscribed, since a multimap keeps equal keys in
   // insertion order.
   for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-  for (const auto &handler : targets) handler(eventType, payload, origin);
+  if (manager->slowHandlerLimit == 0) {
+    for (const auto &handler : targets) handler(eventType, payload, origin);
+    return;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // One timer for each call, on the stack: a handler may run an event loop of its own, and
+    // deliveries made there must not disturb this measurement. Their time counts in it.
+    QElapsedTimer timer;
+    timer.start();
+    targets[i](eventType, payload, origin);
+    checkHandlerTime(eventType, i + 1, targets.size(), timer.elapsed());
+  }
 }
 
 // Events from other hosts count in the backlog from the moment they are
@@ -79,6 +141,12 @@
   if (manager != nullptr) return;
   // The context belongs to the thread that gets here first, and the handlers run there.
   manager = new Manager;
+  // Read once, here: deliveries run in later event passes of this thread, so each of them finds the
+  // limit in place.
+  manager->slowHandlerLimit = slowHandlerLimitFromEnvironment();
+  if (manager->slowHandlerLimit > 0) {
+    Tracer::info("watching for event handlers that take %d ms or more", manager->slowHandlerLimit);
+  }
   Tracer::debug("event manager up");
 }
 
